The mouse handlers of the main frame each write out the same bookkeeping. OnMouseMove, OnMouseDown and OnMouseUp all store the pointer position by hand, and the press and release handlers also repeat the button update and the loop over the two buttons, differing only in which points they store and in an inverted bit test. That one real difference is easy to miss, and a later fix could reach one handler but not the other. Please have this bookkeeping written once, with each handler stating just what is particular to it. Behaviour must stay exactly the same.

OnMouseDown and OnMouseUp do almost the same work. Each stores x and y in pointerX and pointerY, passes the button bits to SetPointerButtons as a 32-bit value, and then runs a loop over two buttons that may store the point in an array. OnMouseMove does the first part only. The real difference between press and release is small: a press stores into pressedAt for the bits that are set, and a release stores into releasedAt for the bits that are clear.

The need is readability and safety under later change, not a bug. The two loops look alike, and apart from the comments the only sign that they test opposite things is one negation inside a condition. Someone who changes how a point is recorded has to find both copies and keep that negation right in one of them.

I put the shared work into two helpers in the file's anonymous namespace. SetPointerPosition stores the position, and RecordButtonMessage calls it, updates the held buttons and stores the point for each button selected by a bit mask. The mask is what lets one loop serve both handlers: a press passes held, and a release passes ~held. The choice of array and the choice of bits then stand together in the call, where a reader compares them at a glance.

A boolean such as "pressed" would also work, but the helper would then have to choose both the array and the sense of the test, which only moves the branch inside it. Passing the array and the mask keeps the helper free of that decision. I also prefer free functions to new private methods, because the members they touch are public and the class declaration then needs no change. The array is taken by reference with its size of 2, so the loop bound and the storage agree, and an array of another size does not compile.

For a press with buttons equal to 1 at (100, 50), the present loop finds bit 0 set and stores {100, 50} in pressedAt[0], while pressedAt[1] keeps its old value. With the helper, held is 1 and is also the mask, so the same single entry is written. For a release with buttons equal to 2 at (200, 80), the present test !(buttons & 1) succeeds for button 0 and fails for button 1, so only releasedAt[0] becomes {200, 80}. With the helper the mask is ~2, which has bit 0 set and bit 1 clear, and the result is again just releasedAt[0].

The edge case to preserve is a release message with buttons equal to 0. Today both entries of releasedAt are updated, even for a button that was never down. The complement of 0 has both low bits set, so both entries are still written, and the comment that explains this stays at the call. Other bits in the message value do not matter, because the loop tests only bits 0 and 1. For the same reason, narrowing to 32 bits before the test changes nothing, even if WPARAM is wider.

The order of the work also stays: position first, then SetPointerButtons, then the recorded points. SetPointerButtons is still called exactly once per recorded press or release, which matters because it remembers presses that the cursor has not read yet. OnMouseMove still ignores its button argument, so it uses only SetPointerPosition; sending it through the larger helper would start updating the held buttons on every move. The early return in OnMouseDown, which turns a click into the Escape key while a level is ending or the final form shows, stays ahead of the recording, so such a click still leaves the pointer and pressedAt untouched.

A test should pin down the asymmetry between the handlers: a press with one bit set writes only that button's entry in pressedAt, a release with one bit still set writes only the other button's entry in releasedAt, and a release with no bits set writes both. It is also worth checking that a move changes pointerX and pointerY but not pointerButtons. All of these hold before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -41,6 +41,25 @@
     if (picture && destination) picture->BltFast(destination, x, y, 0, 0, picture->width, picture->height);
 }
 
+// Takes the pointer's position from a mouse message.
+void SetPointerPosition(CGP_GameMainFrame& frame, int x, int y)
+{
+    frame.pointerX = x;
+    frame.pointerY = y;
+}
+
+// Takes the pointer's position and the buttons held now from a press or release message, and stores the position
+// in points for each button whose bit is set in recorded (bit 0 left, bit 1 right).
+void RecordButtonMessage(CGP_GameMainFrame& frame, std::uint32_t held, GP_CursorPoint (&points)[2],
+                         std::uint32_t recorded, int x, int y)
+{
+    SetPointerPosition(frame, x, y);
+    frame.SetPointerButtons(held);
+    for (int button = 0; button < 2; ++button) {
+        if (recorded & (1u << button)) points[button] = GP_CursorPoint{x, y};
+    }
+}
+
 }  // namespace
 
 // Clamps each edge to the 640 by 480 screen: {-5, 10, 700, 500} gives {0, 10, 640, 480}. An
@@ -253,8 +272,7 @@
 
 void CGP_GameMainFrame::OnMouseMove(CGP_Window*, std::uint32_t, int x, int y)
 {
-    pointerX = x;
-    pointerY = y;
+    SetPointerPosition(*this, x, y);
 }
 
 void CGP_GameMainFrame::OnMouseDown(CGP_Window*, WPARAM buttons, int x, int y)
@@ -263,26 +281,17 @@
     // While a level is ending or the final form shows, any click acts as the Escape key and is not
     // recorded.
     if ((state == 1 && levelEnding) || GP_State.FinalFormShown) return OnKeyDown(this, GP_KeyEscape, 0, 0);
-    pointerX = x;
-    pointerY = y;
-    SetPointerButtons(static_cast<std::uint32_t>(buttons));
-    for (int button = 0; button < 2; ++button) {
-        // Bits 0 and 1 of buttons are the two buttons; a set bit records where that button went
-        // down.
-        if (buttons & (1u << button)) pressedAt[button] = GP_CursorPoint{x, y};
-    }
+    // A set bit records where that button went down.
+    const auto held = static_cast<std::uint32_t>(buttons);
+    RecordButtonMessage(*this, held, pressedAt, held, x, y);
 }
 
 void CGP_GameMainFrame::OnMouseUp(CGP_Window*, WPARAM buttons, int x, int y)
 {
-    pointerX = x;
-    pointerY = y;
-    SetPointerButtons(static_cast<std::uint32_t>(buttons));
-    for (int button = 0; button < 2; ++button) {
-        // A button whose bit is clear gets its release point updated, whether or not it had been
-        // down.
-        if (!(buttons & (1u << button))) releasedAt[button] = GP_CursorPoint{x, y};
-    }
+    // A button whose bit is clear gets its release point updated, whether or not it had been
+    // down.
+    const auto held = static_cast<std::uint32_t>(buttons);
+    RecordButtonMessage(*this, held, releasedAt, ~held, x, y);
 }
 
 void CGP_GameMainFrame::OnActivate(CGP_Window*)
